The element fuzz target reads values and records only from strings held in memory, and writes values only to a string. The program fetches elements through file channels, at a position inside a larger file, and the target never runs that way of reading or writing. The word counts that the record encoders add up are thrown away unchecked, although they end up in the header of a stored array.

The target should hold the channel readers and the channel writer to the same results as the in-memory ones. It should also hold each decoded record's encoding and word counts to those of its generic value.

The target takes the bytes at an element's position and runs `input_from` and `read_element_bytes` over them, both through a `StringSource`. A value that decodes is encoded through a `StringByteSink`. Both classes are small helpers of the fuzz code, so what is tested is the coding of values, not the way the program reaches them.

In the program an element is fetched through an `io::InputChannel`, and `iovalue` has overloads for that: `input` and a second `read_element_bytes` for reading, and `output` for an `OutputChannel`. Their header promises that `input` leaves the channel just after the value. A mistake in these overloads, such as a lost byte where the buffer is refilled, would pass this target unnoticed.

The second gap is in `check_record`. It declares `code::Words words`, hands it to the encoder, and never looks at it again. Those counts have a purpose: a writer that encodes a body itself passes them to `write_whole_header`. An encoder that forgets one `add_block` still produces perfect bytes, so every present check accepts it.

For the channel readers I want one comparison that covers the result, the refusal and the number of bytes used. A small `Reading` structure with an optional result and a `used` count gives that, with a defaulted equality. A refused input leaves the result empty and `used` at 0, so two refusals compare equal whatever position the failing reader stops at, and nothing is demanded about the position after a failure.

The element must stand inside a file, not at its start. I put 4094 zero bytes before it, because `InputChannel` has a buffer of 4096 bytes. The file is read in two ways. One channel seeks straight to the element, as a lookup through an access table does. The other starts at 0 and reads the leading bytes one at a time, so its first buffer should end two bytes into the element.

Take an element of five bytes as an example. It occupies positions 4094 to 4098. The present lines read it from a string and see `consumed()` equal to 5, and no channel is involved. With the new lines the channel that runs on from 0 has two of the bytes in its first buffer and needs a refill for the other three. It must end at position 4099, which gives `used` equal to 5 again, and the value must equal the one read from memory.

Small inputs need no special case. An empty input gives a file of exactly 4094 bytes, and both readers then find nothing at the element's position. The seek and the leading reads stand inside the same `attempt` as the reader, so a refusal at any of these points counts as a refusal. I build the file's contents as one string before appending it, so a null pointer with size 0 from the fuzzer is never handed to the file.

With the byte counts at hand, I can also compare `used` between the two in-memory readers. The present lines check that the returned string equals the first `used` bytes of the input, but not how far `read_element_bytes` itself moves the source. Its declaration says that the value's bytes are consumed, so the two counts must agree.

On the writing side, `output` must give the bytes that `output_to` gives. I run it through a buffer of 64 bytes and one of 65536. The small one makes any longer value cross the end of a chunk, and the large one usually keeps it inside the buffer. `OutputChannel` documents 64 bytes as its smallest buffer, so nothing smaller would test more.

For the word counts I avoid looking inside `code::Words`. Comparing its members would tie the target to their names, and computing expected counts here would repeat the library's arithmetic. Instead I let `write_whole_value` write the generic value and let `write_whole_header` write a header from the encoder's counts, then compare the 20 bytes. Both are public functions, and the first is the reference that the second should match.

A couple with father 1 and mother 2 shows the difference. Its encoder writes one block of two fields and calls `words.add_block(2)`. If that call were missing, the present lines would still decode the bytes to the same couple and the same generic value, and report nothing. Under the new lines the header made from the encoder's counts would claim no words while the generic header counts the block, and `check_counts` would stop with the record's kind.

The record codec also promises that it makes the same choice of code bytes as the generic writer, so `again` should equal `encode(*generic)`. An ascend with kept fields is the exception, because those fields are written verbatim and may have been coded in a longer form than the generic writer chooses. `coded_anew` leaves such an ascend out of the byte comparison. Its word counts are still checked, since `check_counts` takes the body length from the generic encoding and not from `again`.

Typed decoders currently see the whole input, including whatever follows the value. The program gives them the bytes returned by `read_element_bytes`, which end with the value. So a record that decodes from the whole input must also decode from `*raw` and be the same record. That needs `raw` in `check_record`, and its five calls change accordingly. Dereferencing it there is safe, because `run` has already stopped if only one of the two readers finds a value.

No existing check is loosened, and their messages stay the same. What still has to be confirmed is that the in-memory file system allows a file to be opened for reading once it is written and closed, which is probably so, as it implements `Env`. The seeds worth having are an empty input, a string long enough to cross the buffer's end, a person with lists and a title, and an ascend with a kept field in a longer coding than necessary.

@@ -5,10 +5,16 @@
 // and each typed record decoder run over them. Besides not crashing:
 //   - input_from and read_element_bytes agree on whether the bytes hold a
 //     value, and read_element_bytes returns exactly the bytes input_from used;
+//   - both make the same of the bytes inside a file, read through a channel,
+//     and leave the channel just after the value;
 //   - a value that decoded encodes again, encoded_size says how long that
-//     encoding is, it decodes to the same value, and it has a fingerprint;
-//   - a record that decoded is also a value for the generic reader, and its
-//     own encoding decodes to the same record and the same generic value.
+//     encoding is, a channel is given the same bytes as a sink, they decode to
+//     the same value, and it has a fingerprint;
+//   - a record that decoded is also a value for the generic reader, decodes
+//     alike from the value's bytes alone, and its own encoding decodes to the
+//     same record and the same generic value;
+//   - a record is encoded as its generic value is (but for the fields an
+//     ascend keeps verbatim), and its encoder counts the same words.
 // The first bytes are also read as the date codes (and occurrence numbers) of
 // persons, which the exporter writes straight from their codes: a child line
 // must show what write_date writes of each decoded date (and the number in
@@ -24,6 +30,7 @@
 #include "export/source_writer.h"
 #include "fuzz_support.h"
 #include "records/datecode.h"
+#include "storage/file_io.h"
 #include "storage/iovalue.h"
 #include "storage/record_codec.h"
 #include "support/memory_env.h"
@@ -42,13 +49,108 @@
   return iovalue::input_from(src);
 }
 
-// One typed decoder, its encoder, and the generic value of the same bytes.
+// What a reader made of an element: its result, none when it refused the
+// bytes, and how many bytes it used.
+template <class T>
+struct Reading {
+  std::optional<T> result;
+  uint64_t used = 0;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// The reading of the bytes alone, in memory.
+template <class T, class Read>
+Reading<T> read_alone(std::string_view bytes, Read&& read) {
+  Reading<T> r;
+  StringSource src(bytes);
+  if (attempt([&] { r.result = read(src); })) r.used = src.consumed();
+  return r;
+}
+
+// Where the element stands in a file: a channel that reads on from the file's
+// start has a buffer (4096 bytes) that ends two bytes into the element.
+constexpr uint64_t kLead = 4094;
+
+// The reading of the element at kLead, by a channel that goes to `start` and
+// reads what lies between byte by byte.
+template <class T, class Read>
+Reading<T> read_in_file(io::RandomAccessFile& file, uint64_t start, Read&& read) {
+  Reading<T> r;
+  io::InputChannel in(file);
+  const bool done = attempt([&] {
+    in.seek(start);
+    while (in.position() < kLead) in.read_byte();
+    r.result = read(in);
+  });
+  if (done) r.used = in.position() - kLead;
+  return r;
+}
+
+// The channel readers must make of the bytes what the others made of them.
+void check_in_file(std::string_view bytes, const Reading<StoredValue>& value,
+                   const Reading<std::string>& raw) {
+  std::string held(kLead, '\0');
+  held += bytes;
+  test::MemoryEnv env;
+  auto made = env.open_write("elements");
+  made->append(held.data(), held.size());
+  made->close();
+  auto file = env.open_read("elements");
+  // Straight at the element, as through an access table, and running on to it.
+  for (uint64_t start : {kLead, uint64_t{0}}) {
+    const auto v = read_in_file<StoredValue>(
+        *file, start, [](io::InputChannel& in) { return iovalue::input(in); });
+    if (!(v == value)) broken("a value is read otherwise from a file");
+    const auto b = read_in_file<std::string>(
+        *file, start, [](io::InputChannel& in) { return iovalue::read_element_bytes(in); });
+    if (!(b == raw)) broken("an element's bytes are read otherwise from a file");
+  }
+}
+
+// What `write` puts into a file through a channel of that buffer size.
+template <class Write>
+std::string written(size_t buffer, Write&& write) {
+  test::MemoryEnv env;
+  auto file = env.open_write("written");
+  io::OutputChannel out(*file, buffer);
+  write(out);
+  out.flush();
+  return env.contents("written");
+}
+
+// The word counts a typed encoder adds up end in the header of a whole value,
+// which must be the header that the generic writer gives the same value.
+void check_counts(const StoredValue& v, const code::Words& words, const char* kind) {
+  const std::string whole =
+      written(1024, [&](io::OutputChannel& out) { write_whole_value(out, v); });
+  const std::string header = written(1024, [&](io::OutputChannel& out) {
+    write_whole_header(out, whole.size() - kWholeHeaderSize, words);
+  });
+  if (whole.substr(0, kWholeHeaderSize) != header) {
+    broken("a record's encoder counts other words than its value has", kind);
+  }
+}
+
+// Whether encoding a record chooses all its code bytes anew: the fields an
+// ascend keeps are written as they were read, however they were coded.
+template <class Record>
+bool coded_anew(const Record&) {
+  return true;
+}
+bool coded_anew(const Ascend& a) { return a.extra_field_count == 0; }
+
+// One typed decoder, its encoder, and the generic value of the same bytes,
+// with the bytes of that value alone (there whenever the value is).
 template <class Record, class Decode, class Put>
 void check_record(std::string_view bytes, const std::optional<StoredValue>& generic,
-                  const char* kind, Decode&& decode_record, Put&& put) {
+                  const std::optional<std::string>& raw, const char* kind,
+                  Decode&& decode_record, Put&& put) {
   std::optional<Record> rec;
   if (!attempt([&] { rec = decode_record(bytes); })) return;
   if (!generic) broken("a record decoded where the generic reader found no value", kind);
+  must("decoding a record from its value's bytes alone", [&] {
+    if (!(decode_record(*raw) == *rec)) broken("a record depends on the bytes after it", kind);
+  });
 
   std::string again;
   code::StringSink sink{again};
@@ -59,6 +161,11 @@
   if (!(*back == *rec)) broken("a record changed through its own encoding", kind);
   must("reading a record's encoding as a value", [&] {
     if (!(decode(again) == *generic)) broken("a record's encoding is another value", kind);
+  });
+  must("writing a record's generic value", [&] {
+    if (coded_anew(*rec) && again != encode(*generic))
+      broken("a record is encoded otherwise than its value", kind);
+    check_counts(*generic, words, kind);
   });
 }
 
@@ -154,23 +261,21 @@
 }
 
 void run(std::string_view bytes) {
-  std::optional<StoredValue> value;
-  size_t used = 0;
-  {
-    StringSource src(bytes);
-    if (attempt([&] { value = iovalue::input_from(src); })) used = src.consumed();
-  }
-  std::optional<std::string> raw;
-  {
-    StringSource src(bytes);
-    attempt([&] { raw = iovalue::read_element_bytes(src); });
-  }
+  const auto generic = read_alone<StoredValue>(
+      bytes, [](ByteSource& src) { return iovalue::input_from(src); });
+  const auto exact = read_alone<std::string>(
+      bytes, [](ByteSource& src) { return iovalue::read_element_bytes(src); });
+  const std::optional<StoredValue>& value = generic.result;
+  const std::optional<std::string>& raw = exact.result;
   if (value.has_value() != raw.has_value()) {
     broken("input_from and read_element_bytes disagree on whether a value is there");
   }
 
+  if (generic.used != exact.used) broken("read_element_bytes did not stop where input_from did");
+  check_in_file(bytes, generic, exact);
+
   if (value) {
-    if (*raw != bytes.substr(0, used))
+    if (*raw != bytes.substr(0, generic.used))
       broken("read_element_bytes did not return the value's bytes");
     std::string again;
     must("encoding a decoded value", [&] { again = encode(*value); });
@@ -178,6 +283,14 @@
       if (iovalue::encoded_size(*value) != again.size())
         broken("encoded_size is not the size written");
     });
+    must("writing a decoded value to a file", [&] {
+      // Through the smallest buffer and a common one.
+      for (size_t buffer : {64, 1 << 16}) {
+        const std::string in_file =
+            written(buffer, [&](io::OutputChannel& out) { iovalue::output(out, *value); });
+        if (in_file != again) broken("a value is written otherwise to a file than to a sink");
+      }
+    });
     must("decoding a value's own encoding", [&] {
       if (!(decode(again) == *value)) broken("a value changed through its own encoding");
     });
@@ -185,19 +298,19 @@
   }
 
   check_record<Person>(
-      bytes, value, "person", codec::person_from_element,
+      bytes, value, raw, "person", codec::person_from_element,
       [](auto& s, const Person& p, code::Words& w) { codec::put_person(s, view_of(p), w); });
   check_record<Ascend>(
-      bytes, value, "ascend", codec::ascend_from_element,
+      bytes, value, raw, "ascend", codec::ascend_from_element,
       [](auto& s, const Ascend& a, code::Words& w) { codec::put_ascend(s, a, w); });
   check_record<Family>(
-      bytes, value, "family", codec::family_from_element,
+      bytes, value, raw, "family", codec::family_from_element,
       [](auto& s, const Family& f, code::Words& w) { codec::put_family(s, view_of(f), w); });
   check_record<Couple>(
-      bytes, value, "couple", codec::couple_from_element,
+      bytes, value, raw, "couple", codec::couple_from_element,
       [](auto& s, const Couple& c, code::Words& w) { codec::put_couple(s, c, w); });
   check_record<std::string>(
-      bytes, value, "string", codec::string_from_element,
+      bytes, value, raw, "string", codec::string_from_element,
       [](auto& s, const std::string& t, code::Words& w) { codec::put_text(s, t, w); });
   check_dates(bytes);
   check_words(bytes);
